Recording an undo step can waste or lose history. When a change or deletion names a group together with one of its members, the member is saved twice in the same step, and a shape listed twice is also saved twice. An action name that the history does not know saves nothing, yet it still pushes the oldest step out of a full history. Saving a large group also slows down quadratically with its size. A step should hold each shape once, groups ahead of their members, and an unknown action should cost no undo step. It should still discard the redo steps, as today.

PushtoUndoRedoShapeList opens the step first and decides afterwards what goes into it. It clears the redo steps, calls BeginStep with FUndoRedoSize, and then walks a chain of action names in which each branch saves shapes directly. Both the double saving and the lost step follow from that order: nothing looks at the step as a whole before it is opened.

For ACT_DELETE and ACT_CHANGE, the loop goes through AShapes from the back and calls SaveWithDescendants for each shape. That function guards against repeats with its own local seen list, so the guard lasts for one call only. Two calls whose shapes overlap know nothing of each other. The ACT_ADD loop has no guard at all, so a shape listed twice gives two records.

Take a group G with members A and B, and a change called with the list G, A. Today the loop starts at the back and saves A, then G, A and B, which makes four records for three shapes. With the list A, G it saves G, A, B and then A again. The order I want in both cases is G, A, B, exactly what the list G alone gives.

The repeats are more than wasted memory, although each one is a full shape copy, which matters for pictures. For a deletion, the records are probably what brings the shapes back, and two records of one shape are at best redundant there. I have not confirmed how the undo side treats them, but a step without repeats asks nothing special of it.

Sharing one seen set across all calls would be the smallest fix, but it gives the wrong order. With the list G, A it would save A first and then skip it inside G, leaving A, G, B. A member ahead of its group is an order that a plain group never produces, and the undo side may rely on groups coming first. So I drop the separately listed member and keep the group's own walk intact.

To find those members, I record for each shape which listed shape it is saved with. A listed shape that is already recorded is skipped. Otherwise it is kept, and everything in its walk is marked as saved with it. At the end, the shapes kept are those still marked as saved with themselves. For the list G, A the mark of A first points to A and then moves to G, so only G remains. For A, G the walk of G has already marked A when its turn comes.

I considered climbing ParentShapeNo from each listed shape and dropping it when an ancestor is listed. That uses the opposite relation from the one the saving walk follows, and in a damaged document the two can disagree. A member could then be dropped because of a group that does not list it, and it would not be saved at all. Working from ChildShapesNo avoids this, because a shape is dropped only when a walk has actually reached it.

Damaged lists that loop also need care, since the present walk deliberately survives them. Suppose A lists B as a child, B lists A, and both are given. Whichever is handled first marks both, the other is skipped, and the first still points to itself. Two shapes therefore cannot cancel each other out, and the last shape kept during the pass always survives the final filter.

ACT_ADD keeps its own meaning: it saves the listed shapes alone, without descendants. A group and its member that are both listed must then both be recorded, because neither brings the other along. The same helper serves this case with its descendant walk switched off, so it only removes true repeats and still goes from the back.

The walk itself also needs work. SaveWithDescendants runs std::find over a vector for every shape it meets, so a flat group of 1000 members costs 500,500 pointer comparisons before a single copy is counted. A hash set makes each check constant on average. I also replace the recursive std::function with an explicit stack, since the walk is now needed in two places. Each shape's children go onto the stack in reverse, so the first child is still taken next and the depth-first order stays the same. The ungroup rule also stays: a shape with a parent is saved but not descended into.

The unknown action is the other loss. BeginStep drops the oldest step while the history is full, and it runs before any name is compared. With a size of 10 and ten steps held, a call with "act_change" in lower case matches no branch, so the history goes down to nine steps and gains nothing. In the new order, the branches only choose shapes. If none are chosen, the function returns before BeginStep, and all ten steps stay.

The redo steps are still cleared in that case, and this is deliberate. The caller is announcing a change to the drawing, and an undone step holds shape numbers and states from before that change. Replaying it over an unrecorded change would be unsafe. So ClearRedo stays ahead of the choice, and its comment has to say that this holds whether or not the change is recorded.

The recognised actions otherwise save what they do now. Grouping and the four ordering actions save the first shape alone, and ungrouping saves the first shape in the ungroup manner. For a change or deletion whose shapes do not overlap, the records come out in the same order as before. Callers such as the drawing tools and the ungroup operation pass a single shape, so nothing changes for them. The signatures of both saving functions stay too, because the class declares them.

Tests should pin the records of a step for the lists G, A and A, G, expecting G, A, B each time, and for a shape listed twice under ACT_ADD, expecting one record. A nested group listed with its outer group is worth covering too. Another test should fill the history, pass an unrecognised action, and check that the number of steps is unchanged while the redo steps are gone. A looping child list with both shapes given should finish and record each shape once.

@@ -1,11 +1,63 @@
 // Recording undo steps: which shapes a step saves, as full copies kept outside the shape list; and
 // keeping the copies in place when the whole drawing is dragged, which records no step.
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "document/VeVAV.h"
 
 namespace vevav {
+
+namespace {
+
+// AShape and its descendants, depth first, each once, so that a damaged child list that loops is
+// walked once. In the ungroup manner a shape that has a parent brings no children along.
+std::vector<TMyShape*> DepthFirst(const TVeVAV& ADoc, TMyShape* AShape, bool UngroupManner)
+{
+    std::vector<TMyShape*> order;
+    std::unordered_set<const TMyShape*> seen;
+    std::vector<TMyShape*> pending{AShape};
+    while (!pending.empty()) {
+        TMyShape* s = pending.back();
+        pending.pop_back();
+        if (!seen.insert(s).second)
+            continue;
+        order.push_back(s);
+        if (UngroupManner && s->ParentShapeNo != -1)
+            continue;
+        // The children go on in reverse, so that the first one is taken next.
+        const auto waiting = pending.end() - pending.begin();
+        for (uint32_t no : s->ChildShapesNo)
+            if (TMyShape* child = ADoc.GetShapeByNo(int32_t(no)))
+                pending.push_back(child);
+        std::reverse(pending.begin() + waiting, pending.end());
+    }
+    return order;
+}
+
+// The given shapes in the order a step saves them: the last first, each once. When descendants are
+// saved too, a shape that another given one holds is left out, as it is saved with its group.
+std::vector<TMyShape*> EachOnce(const TVeVAV& ADoc, const std::vector<TMyShape*>& AShapes,
+                                bool WithDescendants)
+{
+    std::vector<TMyShape*> shapes;
+    std::unordered_map<const TMyShape*, const TMyShape*> savedWith; // shape -> the given one
+    for (auto it = AShapes.rbegin(); it != AShapes.rend(); ++it) {
+        if (!*it || !savedWith.emplace(*it, *it).second)
+            continue;
+        shapes.push_back(*it);
+        if (WithDescendants)
+            for (const TMyShape* s : DepthFirst(ADoc, *it, false))
+                savedWith[s] = *it;
+    }
+    auto held = [&](const TMyShape* s) { return savedWith[s] != s; };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), held), shapes.end());
+    return shapes;
+}
+
+} // namespace
 
 void TVeVAV::SetUndoRedoSize(uint8_t Value)
 {
@@ -40,45 +92,46 @@
 void TVeVAV::SaveWithDescendants(TMyShape* AShape, int32_t StepId, const QString& Action,
                                  bool UngroupManner)
 {
-    // Depth first; a damaged child list that loops is walked once.
-    std::vector<TMyShape*> seen;
-    std::function<void(TMyShape*)> save = [&](TMyShape* s) {
-        if (std::find(seen.begin(), seen.end(), s) != seen.end())
-            return;
-        seen.push_back(s);
+    for (TMyShape* s : DepthFirst(*this, AShape, UngroupManner))
         SaveOne(s, StepId, Action);
-        if (UngroupManner && s->ParentShapeNo != -1)
-            return;
-        for (uint32_t no : s->ChildShapesNo)
-            if (TMyShape* child = GetShapeByNo(int32_t(no)))
-                save(child);
-    };
-    save(AShape);
 }
 
 void TVeVAV::PushtoUndoRedoShapeList(const std::vector<TMyShape*>& AShapes, const QString& Action)
 {
     if (FUndoRedoSize == 0 || AShapes.empty() || !AShapes.front())
         return;
-    // A new step starts a new line of history: what was undone can no longer be redone.
+    // A new change starts a new line of history, whether it is recorded or not: what was undone
+    // can no longer be redone.
     FUndo.ClearRedo();
-    const int32_t step = FUndo.BeginStep(FUndoRedoSize);
+    std::vector<TMyShape*> shapes;
+    bool withDescendants = false;
+    bool ungroupManner = false;
     if (Action == QLatin1String("ACT_DELETE") || Action == QLatin1String("ACT_CHANGE")) {
-        for (auto it = AShapes.rbegin(); it != AShapes.rend(); ++it)
-            if (*it)
-                SaveWithDescendants(*it, step, Action, false);
+        shapes = EachOnce(*this, AShapes, true);
+        withDescendants = true;
     } else if (Action == QLatin1String("ACT_ADD")) {
-        for (auto it = AShapes.rbegin(); it != AShapes.rend(); ++it)
-            if (*it)
-                SaveOne(*it, step, Action);
+        shapes = EachOnce(*this, AShapes, false);
     } else if (Action == QLatin1String("ACT_GROUP") ||
                Action == QLatin1String("ACT_BRINGTOFRONT") ||
                Action == QLatin1String("ACT_BRINGTOFRONTBYSTEP") ||
                Action == QLatin1String("ACT_SENDTOBACK") ||
                Action == QLatin1String("ACT_SENDTOBACKBYSTEP")) {
-        SaveOne(AShapes.front(), step, Action);
+        shapes.push_back(AShapes.front());
     } else if (Action == QLatin1String("ACT_UNGROUP")) {
-        SaveWithDescendants(AShapes.front(), step, Action, true);
+        shapes.push_back(AShapes.front());
+        withDescendants = true;
+        ungroupManner = true;
+    }
+    // No step is opened for an action the history does not know: it would save nothing and still
+    // push the oldest step out of a full history.
+    if (shapes.empty())
+        return;
+    const int32_t step = FUndo.BeginStep(FUndoRedoSize);
+    for (TMyShape* s : shapes) {
+        if (withDescendants)
+            SaveWithDescendants(s, step, Action, ungroupManner);
+        else
+            SaveOne(s, step, Action);
     }
 }
 
